The waveform commands E4x and E7x offer a ramp in one direction only, and the first half of every vibrato or tremolo wave always lowers the pitch or raises the volume. A composer therefore cannot write a rising ramp, and a tremolo on a full-volume channel spends its first half pinned at the maximum.

Adding 8 to the argument of E4x or E7x should make the same wave swing the opposite way, combined freely with the shape and with the existing +4 option. Arguments 0 to 7 must sound exactly as they do today. Songs that already carry the 8 will sound different.

Both oscillators work the same way. `oscillator_value` returns an unsigned size for the current position, the caller scales it by the depth nibble, and then bit 7 of the position decides whether the result is added or subtracted. In `vibrato` the first half of the wave is added to `ch.period`, so the pitch goes down first. In `tremolo` the first half is added to `ch.volume`, so the sound gets louder first. Nothing in the song can change that order.

The waveform value has room for a choice. The shape comes from `waveform & 3`, and `play_event` tests bit 2 to decide whether a new note rewinds the position. The argument of an extended command is a nibble, so bit 3 can arrive as well, but neither of these tests looks at it. The commands probably store the nibble whole, so 8 is kept and simply has no effect: E49 gives the same wave as E41.

Two cases show why the direction matters. The `Channel` structure documents shape 1 as a ramp down, and no other shape gives its counterpart, so a pitch that climbs and drops back is out of reach. The second case is a tremolo on a loud channel. With `ch.volume` at 64, the whole first half of the wave is clamped to `max_volume`, and the effect is only heard in the second half.

I want bit 3 to negate the offset and do nothing else. The sign is currently chosen separately in `vibrato` and in `tremolo`, so adding the new test to both would duplicate a rule that is easy to get wrong. I prefer one helper, `oscillator_offset`, that returns the signed offset. The two callers differ only in the final shift, 7 against 6, and in the position that a ramp takes its direction from, so both of those become parameters. The tremolo keeps passing `ch.vibrato.position` for the second one, because that is an existing ProTracker behaviour and must survive.

Starting the position at 128 instead of 0 looks simpler, but it is not the same thing. For the sine it would be equivalent, since the second half repeats the sizes of the first with the opposite sign. For the ramp it would only shift the phase, and the ramp would still run in its old direction. It would also stop working whenever the +4 option keeps the position across notes. Negating the offset holds for each shape and at any position.

The negation has to come after the shift. At the sine's peak with depth 4 the product is 1020, and 1020 >> 7 is 7, so negating afterwards gives -7. Shifting -1020 right by 7 would give -8, and the mirrored wave would be slightly deeper than the plain one. The present code also shifts first and subtracts afterwards, so keeping that order leaves arguments 0 to 7 with identical results.

Take a vibrato with the sine, depth 4, position 64 and `ch.period` at 428. The table entry is 255, so the present lines send period 435 whether the waveform is 0 or 8. With the new lines waveform 0 still gives 435, while waveform 8 gives 421. At position 192 the two swap: waveform 0 gives 421 and waveform 8 gives 435.

For the tremolo, take volume 64, depth 4 and position 64. The offset is 1020 >> 6, which is 15, so the present lines compute 79 and clamp it to 64 for waveform 0 and waveform 8 alike. With the new lines waveform 8 gives 49, an audible dip at once, and waveform 0 stays at 64. The existing limits still do their job: the volume goes through `std::clamp`, and the vibrato period is kept at 1 or above, which a mirrored wave can now reach in its first half instead of its second.

The rewind in `play_event` needs no new behaviour. A mirrored wave also starts at position 0 on a new note unless the +4 option is set, and argument 12 asks for both. I give the two option bits names so that the test there and the one in the helper explain themselves. The comment above `sine_table` has to change too, because it says that `vibrato` and `tremolo` read the sign from the position themselves. The one compatibility cost is that a song with a stray 8 in these arguments changes its sound, and that is what the feature asks for.

Tests should pin the values above for both oscillators at positions 64 and 192, with waveforms 0 and 8. A ramp with waveform 9 should give, tick for tick, the exact negative of the offsets of waveform 1, for a tremolo as well when the vibrato position is past 128. One more case should check that 8 alone rewinds on a new note while 12 does not.

@@ -12,7 +12,13 @@
 namespace {
 constexpr int max_volume = 64;
 
-// Half a wave only: `vibrato` and `tremolo` take the sign from bit 7 of the position, so positions
+// The argument of E4x and E7x: the low two bits choose the oscillator's shape and the two above
+// them are options, so E4D is a ramp with both. The mirrored wave is the kit's own addition.
+constexpr uint8_t waveform_shape = 3;
+constexpr uint8_t waveform_keeps_position = 4;  // a new note does not rewind the wave
+constexpr uint8_t waveform_mirrored = 8;        // the wave swings the opposite way
+
+// Half a wave only: `oscillator_offset` takes the sign from bit 7 of the position, so positions
 // 128-255 read the same sizes again with the opposite sign.
 constexpr std::array<uint8_t, 32> sine_table = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212,
                                                 224, 235, 244, 250, 253, 255, 253, 250, 244, 235, 224,
@@ -24,7 +30,7 @@
     // Bits 2-6 choose the step, so position 64 gives index 16, the peak of 255, and position 128
     // starts again at index 0.
     const int index = (position >> 2) & 0x1F;
-    switch (waveform & 3) {
+    switch (waveform & waveform_shape) {
     case 0:
         return sine_table[static_cast<size_t>(index)];
     case 1:
@@ -34,6 +40,20 @@
     default:
         return 255;
     }
+}
+
+// What the oscillator adds to the period or volume at its present position: the size times the
+// depth, divided by 2 to the power `shift`. The first half of a wave is positive and the second
+// negative; a mirrored wave has them the other way round, which turns the ramp's direction and
+// lets a tremolo at full volume start with a dip.
+int oscillator_offset(const Channel::Oscillator& oscillator, uint8_t sign_position, int shift) {
+    const int depth = oscillator.command & 0x0F;
+    // The sign is applied after the shift, so that both halves round towards 0 and a mirrored wave
+    // is exactly as deep as the plain one.
+    const int size = (oscillator_value(oscillator.waveform, oscillator.position, sign_position) * depth) >> shift;
+    const bool second_half = (oscillator.position & 0x80) != 0;
+    const bool mirrored = (oscillator.waveform & waveform_mirrored) != 0;
+    return second_half != mirrored ? -size : size;
 }
 
 // A vibrato or tremolo command keeps the speed or depth that its parameter leaves at 0.
@@ -137,10 +157,10 @@
         tick_zero_effects(ch, index);
         return;
     }
-    // Bit 2 of the waveform asks for the oscillator to run on across notes; without it each new
-    // note starts the wave at 0.
-    if ((ch.vibrato.waveform & 4) == 0) ch.vibrato.position = 0;
-    if ((ch.tremolo.waveform & 4) == 0) ch.tremolo.position = 0;
+    // The oscillator runs on across notes only when its waveform asks for it; otherwise each new
+    // note starts the wave at 0, a mirrored one too.
+    if ((ch.vibrato.waveform & waveform_keeps_position) == 0) ch.vibrato.position = 0;
+    if ((ch.tremolo.waveform & waveform_keeps_position) == 0) ch.tremolo.position = 0;
     trigger(ch, index);
     set_voice_period(ch, index, ch.period);
     tick_zero_effects(ch, index);
@@ -365,9 +385,9 @@
 
 void Player::vibrato(Channel& ch, int index) {
     Channel::Oscillator& v = ch.vibrato;
-    // At the peak, depth 4 gives 255 * 4 >> 7 = 7 period units.
-    const int delta = (oscillator_value(v.waveform, v.position, v.position) * (v.command & 0x0F)) >> 7;
-    const int32_t period = (v.position & 0x80) ? ch.period - delta : ch.period + delta;
+    // At the peak, depth 4 gives 255 * 4 >> 7 = 7 period units. A plain wave lowers the pitch
+    // first, a mirrored one raises it first.
+    const int32_t period = ch.period + oscillator_offset(v, v.position, 7);
     // A deep vibrato on a very small period could reach 0, which is silence, or go negative.
     set_voice_period(ch, index, std::max<int32_t>(period, 1));
     // Speed times 4: speed 8 adds 32 a tick, so the byte wraps after 8 ticks, one full wave.
@@ -377,8 +397,8 @@
 void Player::tremolo(Channel& ch) {
     Channel::Oscillator& t = ch.tremolo;
     // One shift less than the vibrato's, so the same depth 4 gives 15 volume steps at the peak.
-    const int delta = (oscillator_value(t.waveform, t.position, ch.vibrato.position) * (t.command & 0x0F)) >> 6;
-    const int volume = (t.position & 0x80) ? ch.volume - delta : ch.volume + delta;
+    // The ramp's sizes follow the vibrato's position, the sign the tremolo's own.
+    const int volume = ch.volume + oscillator_offset(t, ch.vibrato.position, 6);
     // The result goes to `voice_volume` with the `volume_bent` mark; `ch.volume` stays as the
     // level the next tick swings around.
     ch.voice_volume = std::clamp(volume, 0, max_volume);
